For clock input modes, the input picture draws a train of pulses covering two quarter notes, but nothing in it shows where one quarter note ends and the next begins. Two pulses at 1 PPQ or a dense row at 24 PPQ therefore have no scale, and the user cannot see how the pulses relate to the beat. Please mark both quarter notes underneath the pulse train and name them as quarter notes where there is room for the text. The pulses should stay as they are, and a small picture should leave out what does not fit.

The pulse train is meant to show what a clock input mode expects, and its comment says it should let the user tell 1 PPQ from 24 PPQ at a glance. The code reads the leading integer of the mode's value text as `pulsesPerQuarter`, doubles it and draws that many equal pulses. The result covers two quarter notes, yet that fact exists only in the literal 2 of the `pulses` calculation. Nothing on screen says so.

The existing example in the code makes the gap concrete. With the socket at x = 281 and 1 PPQ there are two pulses, each 103 px wide, and the first rises at 23.45. With 24 PPQ the same 206 px hold 48 pulses of about 4.29 px each, and the first rises at about 8.64. A user sees two wide steps or a dense comb, and can compare the two densities, but has no unit to measure either against.

I want the unit drawn in the picture, so I put one bracket per quarter note below the base line, open towards the pulses. Another way would be to draw the first pulse of every quarter taller or in another colour. At 24 PPQ that pulse is only about 2 px wide, so the accent would be easy to miss, and at 1 PPQ every pulse would be accented, which says nothing. A bracketed quarter note has the same width at every rate, which is exactly the point to convey.

A bracket should start at the rising edge of the quarter's first pulse, because a clock is normally counted by its edges. The train delays each pulse by `pulsePhase`, which is 0.15 of a pulse width, so the first bracket starts at `pulsePhase * pulseWidth + margin` and the second one a quarter width later. The quarter width is simply `pulsesPerQuarter * pulseWidth`. Reusing `pulseWidth` keeps the brackets tied to the pulses if the layout numbers change later.

Each bracket stops 4 px short of the next quarter so that the two stay visibly separate. The second one needs one more limit. At 1 PPQ it would run from 126.45 to 225.45, while the train's closing line ends at `socketX - pulseTrainEnd`, which is 221. I cap the right end there, so the brackets become 23.45 to 122.45 and 126.45 to 221. At 24 PPQ they are about 8.64 to 107.64 and 111.64 to 210.64, and the cap does not take effect.

Vertically, the bracket's open ends sit 5 px under the base line and its horizontal line 5 px lower. The text gets a 15 px box directly beneath that. The pulses rise upwards from the base line by `pulseHeight`, so nothing of the train occupies this strip apart from the lower half of its own stroke. For a base line at 78.5 in a component 116 px high, the bracket's line is at 88.5 and the text box ends at 103.5, above the inner bottom edge at 108.

Small components need a defined result instead of a clipped one. If the bracket's line would fall below the inner bottom edge, I draw no brackets at all. If only the text box would cross that edge, the brackets stay and the text is dropped. With a base line at 68.5 in a component 96 px high, the inner bottom is 88, so the line at 78.5 fits while the text box, which would end at 93.5, does not.

Width has a similar limit. The text is only useful when it can be read, so I require a quarter width of at least 70 px for it and let `drawFittedText` squeeze it into one line where it is slightly too long. The test uses the quarter width and not each bracket's own width, so both brackets have text or neither has. A very narrow component can even make `pulseWidth` negative, since `pulseTrainSpan` is subtracted from the available space. Requiring the quarter width to exceed the gap covers that case as well, and no bracket is drawn.

A mode whose text has no leading integer gives 0 pulses per quarter, and then only the flat line is drawn. There is no rate to mark in that case, so the brackets belong inside the existing `pulsesPerQuarter > 0` branch, after the loop that builds the pulses. The train itself is stroked later in the function. The brackets use the softer `colourText` and a smaller font, so I wrap that drawing in a `ScopedSaveState`, and the train is still stroked in the colour that was set before.

The doubling deserves a name now that two pieces of code depend on it. `pulseTrainQuarters` replaces the literal 2 in the pulse count and also bounds the bracket loop, so the two cannot drift apart. Its value is still 2, which leaves the number of pulses and their positions unchanged. The comment above `paintPulseTrain` speaks of two pulses per clock tick, which does not match the calculation, so I reword it to describe two quarter notes of pulses. The overview at the top of the file gains a sentence about the brackets.

The drawing helpers can live in the unnamed namespace, because they need only coordinates and the graphics context. The class declaration therefore stays untouched. The static text functions are also used outside painting, and tests compare their results exactly, so the new text must not go through them. It is a fixed caption that depends on no setting.

A test could paint the input picture into an image for a 1 PPQ mode and a 24 PPQ mode at the same size, and check for ink in the strip under the base line with a gap between the two brackets. It should also check that the strip is empty in a component too low for the brackets, and that the pulses above the base line are the same with and without room for them. The text itself is better checked by the presence of ink than by exact pixels, since the default font probably differs between platforms.

@@ -3,7 +3,8 @@
  * settings from the edit state on every paint, so nothing is cached between paints. paint measures
  * the inner area inside the inset, sets white text in the default font and hands the area to the
  * painter for the kind. The input picture's source drawing and arrow, and the pulse train, depend
- * on the input mode. The static text helpers build the same plug labels and headline for other
+ * on the input mode. Brackets under the pulse train mark its quarter notes where the component has
+ * room for them. The static text helpers build the same plug labels and headline for other
  * callers, always describing values with the fixed model below.
  */
 #include "ui/widgets/Diagram.h"
@@ -57,6 +58,14 @@
 static constexpr float pulseTrainSpan = 67.0f; // what the pulses leave free between the margin and the socket
 static constexpr float pulseHeight = 22.0f;
 static constexpr float pulsePhase = 0.15f; // of a pulse width, before each pulse rises
+static constexpr int pulseTrainQuarters = 2; // how many quarter notes the pulse train covers
+
+// Kind 0: the brackets under the pulse train, one per quarter note.
+static constexpr float quarterMarkDrop = 5.0f;   // from the train's base line down to a bracket's open ends
+static constexpr float quarterMarkHeight = 5.0f; // from the open ends down to the bracket's line
+static constexpr float quarterMarkGap = 4.0f;    // between a bracket's end and the next quarter note
+static constexpr float quarterLabelHeight = 15.0f;
+static constexpr float quarterLabelMinWidth = 70.0f; // narrower quarter notes get a bracket without text
 
 // Kind 5: the rear panel's view box and where its AUDIO and INPUT sockets sit in it.
 static constexpr float rearPanelAspect = 250.072f / 621.239f; // height : width
@@ -66,6 +75,45 @@
 static constexpr float panelTop = 36.0f;
 static constexpr float cableBelowPanels = 23.0f; // where the cable runs across, under the panels
 static constexpr float captionBelowPanels = 35.0f;
+
+// Draws one bracket from x1 to x2, its line at lineY and its open side towards the train above.
+void drawQuarterMark (juce::Graphics& g, float x1, float x2, float lineY)
+{
+    juce::Path bracket;
+    bracket.startNewSubPath (x1, lineY - quarterMarkHeight);
+    bracket.lineTo (x1, lineY);
+    bracket.lineTo (x2, lineY);
+    bracket.lineTo (x2, lineY - quarterMarkHeight);
+    g.strokePath (bracket, juce::PathStrokeType (leaderThickness));
+}
+
+// Brackets every quarter note of a pulse train whose base line is at y. firstRise is the rising edge
+// of the first pulse; no bracket passes trainEnd. What would cross bottom is left out: first the
+// text, then the brackets too.
+void drawQuarterMarks (juce::Graphics& g, float firstRise, float quarterWidth, float trainEnd, float y,
+                       float bottom)
+{
+    const auto lineY = y + quarterMarkDrop + quarterMarkHeight;
+    // A very narrow component can make the quarter width negative, which this rejects as well.
+    if (lineY > bottom || quarterWidth <= quarterMarkGap)
+        return;
+    const bool labelled = lineY + quarterLabelHeight <= bottom && quarterWidth >= quarterLabelMinWidth;
+
+    // The caller goes on drawing with its own colour and font.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colourText);
+    g.setFont (juce::Font (labelTextHeight, juce::Font::plain));
+    for (int i = 0; i < pulseTrainQuarters; ++i)
+    {
+        const auto x1 = firstRise + (float)i * quarterWidth;
+        const auto x2 = std::min (x1 + quarterWidth - quarterMarkGap, trainEnd);
+        drawQuarterMark (g, x1, x2, lineY);
+        if (labelled)
+            g.drawFittedText ("Quarter note", juce::roundToInt (x1), juce::roundToInt (lineY),
+                              juce::roundToInt (x2 - x1), juce::roundToInt (quarterLabelHeight),
+                              juce::Justification::centred, 1);
+    }
+}
 
 // Names the source in the pedal plug's tip label. The four modes with a picture get fixed names;
 // any clock mode gets its described value followed by " input".
@@ -209,7 +257,8 @@
     }
 }
 
-// Two pulses per clock tick of a quarter note: enough to tell 1 PPQ from 24 PPQ at a glance.
+// The clock pulses of two quarter notes, each quarter note bracketed below the train: enough to tell
+// 1 PPQ from 24 PPQ at a glance and to see how many pulses make up a beat.
 void Diagram::paintPulseTrain (juce::Graphics& g, float socketX, float y) const
 {
     // The leading integer of the mode's value text; a text without one gives 0 and only the flat
@@ -220,7 +269,7 @@
     train.startNewSubPath (margin, y);
     if (pulsesPerQuarter > 0)
     {
-        const auto pulses = 2 * pulsesPerQuarter;
+        const auto pulses = pulseTrainQuarters * pulsesPerQuarter;
         // With the socket at x = 281 and 1 PPQ: 2 pulses, each 103 px wide; the first rises at 8 +
         // 0.15 × 103 = 23.45 and falls 51.5 px later.
         const auto pulseWidth = (socketX - margin - pulseTrainSpan) / (float)pulses;
@@ -232,6 +281,10 @@
             train.lineTo (rise + pulseWidth / 2.0f, y - pulseHeight);
             train.lineTo (rise + pulseWidth / 2.0f, y);
         }
+        // With the socket at x = 281 and 1 PPQ the brackets run from 23.45 to 122.45 and from 126.45
+        // to 221, where the train's closing line ends.
+        drawQuarterMarks (g, pulsePhase * pulseWidth + margin, (float)pulsesPerQuarter * pulseWidth,
+                          socketX - pulseTrainEnd, y, (float)(getHeight() - inset));
     }
     // The last pulse falls at (pulses − 0.35) × pulseWidth + margin, which lies before socketX −
     // 67, so this closing segment always runs to the right and leaves a 5 px gap before the arrow
